Deleting an item from the image panel, or clearing the panel, leaves the selection at its old position, so a picture the user never chose can become the selected one. The selection should stay with its item and disappear when that item is removed.

m_selected is an index into m_items, but neither DelByItemName nor ClearItems updates it when the list changes. DelByItemName erases the first item whose name matches and breaks out of the loop, and ClearItems empties the list. In both cases m_selected keeps a number that was only meaningful for the old list. SelectedIndex() returns that number directly, and GetHotImagePath probably uses it to look up a path, so a host could be given the wrong image.

Take three items A, B and C with B selected, so m_selected is 1. Deleting A leaves B and C, and index 1 now means C. With the correction, the erased index 0 is below 1, so m_selected becomes 0 and still means B. If B itself is deleted, index 1 also means C today, whereas it should become -1, the value m_selected starts with. After ClearItems, the old 1 would select the second item added later; resetting it to -1 prevents that.

I could clear the selection on every delete, but that would discard a valid choice whenever an unrelated item goes. Storing an iterator or a path instead of an index would affect every user of m_selected, and SelectedIndex() has to return an index anyway. Counting positions in the existing loop is enough, because the erased position is known exactly where the erase happens. I leave m_hover alone on purpose: it describes what lies under the mouse, not a chosen item, so shifting it along with the list could be wrong when the items move under a resting pointer.

When nothing is selected, m_selected is -1, and no erased index equals it or is below it, so it stays -1. A name that matches nothing never reaches the erase, and deleting an item after the selected one changes nothing either. Tests should pin down a delete before, at and after the selected item, and a clear followed by new items. Two items sharing a name are also worth a case: with the second selected, deleting by that name removes the first, and the selection should move to index 0.

@@ -79,16 +79,25 @@
 
 void CSFQTImagePanel::ClearItems() {
     m_items.clear();
+    // Without this reset an item added later would inherit the old selection by its position.
+    m_selected = -1;
     UpdateScrollMaximum();
     update();
 }
 
 void CSFQTImagePanel::DelByItemName(const wchar_t* name) {
     const QString wanted = SFQTWideToQString(name);
-    // Only the first item with that name is removed.
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
+    // Only the first item with that name is removed. The selection stays with its item: it moves
+    // down by one when an earlier item goes and is cleared when the selected item itself goes.
+    int32_t index = 0;
+    for (auto it = m_items.begin(); it != m_items.end(); ++it, ++index) {
         if (it->name != wanted) continue;
         m_items.erase(it);
+        if (index == m_selected) {
+            m_selected = -1;
+        } else if (index < m_selected) {
+            --m_selected;
+        }
         break;
     }
     UpdateScrollMaximum();
